With auto-disable set, the reply to a direct-I/O exchange ends the reading just as a scan does, and so does a block whose handling failed. Reading should go on in both cases, so that the application still gets the scan it waits for.

ProcessDataEvent picks its return code from StatusAutoDisable alone. It has already decided through StatusExchange whether the block becomes a direct-I/O record or a data record, but that distinction plays no part in the result. An application that sets auto-disable and then runs an exchange therefore loses its reading to the reply, before anything was scanned. The catch branch has the same problem: its comment says that the read thread goes on with the next block, yet with auto-disable set the function returns kEndReading after an exception too.

I let a block count towards auto-disable once ProcessEvent has returned for a record of type EventData. The local tookScanData starts as false and is set inside the try block, so an exception from building or handling the record leaves it false. A small helper next to kMaxPendingCalls turns the status and this flag into the return code. Testing StatusExchange again at the end would be shorter but wrong: the exchange can finish on its own thread while the reply is being handled, and the bit would then be clear. The record type keeps the decision that was made for this block.

Take a status of 0x80010, which is StatusExchange and StatusAutoDisable together, and a good read that carries the reply. The present code returns kEndReading; the new code returns kKeepReading. With 0x10 alone and a scan that is handled normally, both return kEndReading. Without StatusAutoDisable the result is kKeepReading in either version, and a failed read still returns early with kKeepReading.

A data block that holds just one part of a longer barcode still ends the reading, as it does now. Telling parts from whole barcodes probably needs an answer from the assembly, which is a larger change. A test should set auto-disable and pin down kKeepReading for a block received during an exchange and kEndReading for an ordinary scan. The exception path is harder to provoke, since it mostly comes from a lack of memory.

@@ -16,6 +16,13 @@
 // Calls kept for Update, which may never come.
 constexpr uint32_t kMaxPendingCalls = 4096;
 
+// What the read thread does after a block. StatusAutoDisable ends the reading for scan data alone: the reply to an
+// exchange is none, and after a block that was lost the application still waits for some.
+int32_t NextStep(const StatusBits& status, bool tookScanData) {
+    if (!tookScanData) return kKeepReading;
+    return status.Has(StatusAutoDisable) ? kEndReading : kKeepReading;
+}
+
 }  // namespace
 
 int32_t CScanner::ProcessDataEvent(std::string& block, uint32_t status) {
@@ -30,6 +37,7 @@
         return kKeepReading;
     }
     EventRecord record;
+    bool tookScanData = false;
     try {
         LogInfo("    | About to try to enqueue event");
         if (m_Status.Has(StatusExchange)) {
@@ -38,12 +46,14 @@
             record.SetData(m_LinkType, std::move(block));
         }
         ProcessEvent(record);
+        // By the record, not by StatusExchange: the exchange may have ended meanwhile.
+        tookScanData = record.type == EventData;
     } catch (const std::exception& error) {  // also no memory: the read thread goes on with the next block
         const std::string_view text = error.what();
         LogCritical("Error: ProcessDataEvent", text.empty() ? "Unknown exception" : text);
     }
     block = std::move(record.data);  // its memory serves the next read
-    const int32_t result = m_Status.Has(StatusAutoDisable) ? kEndReading : kKeepReading;
+    const int32_t result = NextStep(m_Status, tookScanData);
     LogInfo("    | return code:  ", result);
     return result;
 }
